Format has no scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after "E+" are filled with further decimals of the value: 12345 gives "12345.00E+00" and 9.996 gives "9.99E+60", which reads as a completely different number. The form name "Scientific" is not recognised as a number form either. Please support exponents written as E+, E-, e+ or e- in number patterns, with correct rounding, and make "Scientific" mean "0.00E+00". Patterns without an exponent must give exactly the text they give today.

The trouble starts in tokenize. It knows quoted and escaped literals, digit places, the point, the comma and the percent sign, and every other character becomes a Literal of one character. In "0.00E+00" the "E" and the "+" are therefore plain text, and the two zeros behind them are ordinary Zero tokens. Nothing records that those zeros belong to an exponent.

formatSection then counts digit places on both sides of the first Point token, and the right-hand count runs to the end of the tokens. For "0.00E+00" that makes one whole place and four fraction places. The value is rounded to four decimals, and the last two decimals are written behind the "E+".

The results are misleading rather than merely ugly. The value 12345 gives "12345.00E+00", which is at least numerically right. The value 9.996 is rounded to four decimals as 9.9960, so its digits spread out as "9.99E+60". The value 0.00012345 becomes 0.0001 and shows as "0.00E+01". A reader has every reason to take those texts at face value, so this is worth solving properly and not just documenting.

The named form has a related gap. kNamedNumberForms holds "General Number", "Fixed", "Standard" and "Percent", but not "Scientific". By the rule in the header, a pattern without digit places that holds date letters is a date pattern, and "Scientific" contains both "s" and "n". It is therefore treated as a date today. An entry that maps the name to "0.00E+00" is enough once the pattern itself works.

I want the exponent to be a token of its own, which keeps its letter and sign as text. The alternative is to detect the exponent in Format and call snprintf with "%e", but that would bypass literals, grouping and the "#" places, and it would round the binary value. Keeping the work in tokenize and formatSection means the new notation combines with everything else that a section may hold.

The recognition has to be narrow, because an "E" in a number pattern is legitimate text today. I accept the mark only when the letter is followed by a sign and then by "0" or "#", and only when a digit place already stands before it. Only the first such mark in a section counts. A pattern such as "0 E-mail" keeps its letters, and quoted or escaped text never reaches the test because literals are taken first.

Rounding is the part that needs most care. roundedDigits works on the 15-significant-digit decimal text of the value, so that 1.005 rounds as written. Dividing by a power of ten before calling it would introduce a fresh binary error and could spoil exactly those halves. The decimal text already holds the significant digits and the position of the point, so scaling only requires a different point position. I therefore separate the reading of the text from the rounding, and let both notations share the rounding.

For scientific notation the point is placed after as many digits as the pattern has whole places, and the exponent is the difference between the real position and that one. With "0.00E+00", 12345 has the point after five digits and the pattern wants one, so the exponent is 4 and the text is "1.23E+04". With "00.00E+00" the same value gives "12.35E+03". Filling all whole places is a simple rule that also covers ".00E+00", where the mantissa stays below 1. I do not restrict exponents to multiples of three.

Two values need special treatment. When rounding carries out of the front, as for 9.996 with two decimals, the shared rounding returns whole "10" and fraction "00", which is one whole digit too many. The remaining digits are zeros after such a carry, so I can move the split one digit to the left, drop the last zero and raise the exponent by one. That gives "1.00E+01". Zero has no leading significant digit, so its exponent must stay 0, and "0.00E+00" shows it as "0.00E+00".

In formatSection the mantissa now needs an explicit end, which is the exponent token or the end of the section. The search for the point and the fraction count must both stop there. The loop that computes fractionShown must stop there too, because otherwise the zeros of the exponent would raise it beyond the number of fraction digits available. In a section without an exponent, the end equals tokens.size(), so all of these ranges are the same as before.

Writing the exponent digits follows the same rule as the whole digits: they are aligned to the right, "0" pads, "#" leaves nothing, and the leftmost place takes any excess. An exponent of 100 in "E+00" must show all three digits. The present code for this is woven into the token loop and depends on whole and wholePlaces. I prefer to move it into one helper with the digits and the place count as parameters, with grouping switched off for the exponent, rather than write a second copy.

The sign follows the usual convention. "E+" always writes a sign, while "E-" writes one only for a negative exponent, and the letter keeps its case. The branch for sections without digit places turns Point, Comma and Percent back into characters by their distance from Point. An exponent token cannot occur there, since tokenize requires a digit place before it, and I place the new kind after Percent so that those distances do not move.

Existing callers use patterns such as "0.00", "000", "###0.00" and "+0;-0;0", none of which contains an exponent mark, so their text does not change. What does change for a caller is any pattern with a digit place followed by such a mark, and the name "Scientific". The comment in Format.h lists the supported characters and names, and it will want a mention of exponents the next time that header is touched.

Tests should pin 12345, 0.00012345, 9.996 and 0 with "0.00E+00", giving "1.23E+04", "1.23E-04", "1.00E+01" and "0.00E+00". They should also cover 1.005, which must give "1.01E+00", the value 1e100 for the excess digit, "0.0e-0" for the optional sign, and "Scientific" against its pattern. On the other side, a few patterns with grouping, ".0", "00" and "0 E-mail" should confirm that the moved digit code and the narrow recognition leave ordinary patterns alone.

@@ -2,7 +2,8 @@
  * Turns a double into text by a pattern. Format first settles the short cases and named forms,
  * then hands date patterns to FormatDate; other patterns are cut into sections, one is chosen by
  * the value's sign, tokenized, and filled in by formatSection with digits that roundedDigits has
- * already rounded. FormatDate walks its pattern from left to right and writes each run of letters
+ * already rounded, or scientificDigits when the section has an exponent.
+ * FormatDate walks its pattern from left to right and writes each run of letters
  * as it meets it, remembering whether the last date letter was an hour. Both routes use
  * literalLength and literalText, so quoted and escaped text is delimited alike. Nothing is kept
  * between calls.
@@ -63,12 +64,14 @@
 // ---- numbers -------------------------------------------------------------------------
 
 constexpr NamedForm kNamedNumberForms[] = {
-    {"General Number", ""}, {"Fixed", "0.00"}, {"Standard", "#,##0.00"}, {"Percent", "0.00%"}};
-
-// The text is filled for Literal only. Point, Comma and Percent must stay adjacent and in this
-// order, because formatSection turns them back into characters by their distance from Point.
+    {"General Number", ""}, {"Fixed", "0.00"}, {"Standard", "#,##0.00"}, {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"}};
+
+// The text is filled for Literal and Exponent only; an Exponent keeps its letter and sign as
+// written, such as "E+" or "e-". Point, Comma and Percent must stay adjacent and in this order,
+// because formatSection turns them back into characters by their distance from Point.
 struct Token {
-  enum Kind { Literal, Zero, Hash, Point, Comma, Percent } kind;
+  enum Kind { Literal, Zero, Hash, Point, Comma, Percent, Exponent } kind;
   std::string text;
 };
 
@@ -91,15 +94,35 @@
   return sections;
 }
 
+// Length of an exponent mark (E+, E-, e+ or e-) starting at `at`, 0 when there is none. A digit
+// place must follow the sign, so that the letter in "0 E-mail" stays plain text.
+std::size_t exponentLength(std::string_view section, std::size_t at) {
+  if (lower(section[at]) != 'e' || at + 2 >= section.size()) return 0;
+  const char sign = section[at + 1];
+  const char place = section[at + 2];
+  return (sign == '+' || sign == '-') && (place == '0' || place == '#') ? 2 : 0;
+}
+
 std::vector<Token> tokenize(std::string_view section) {
   std::vector<Token> tokens;
+  bool seenPlace = false;
+  bool seenExponent = false;
   for (std::size_t i = 0; i < section.size();) {
     if (const std::size_t n = literalLength(section, i)) {
       tokens.push_back({Token::Literal, literalText(section.substr(i, n))});
       i += n;
       continue;
     }
+    // Only the first mark behind a digit place counts, because a section has one mantissa and one
+    // exponent; any other "E+" is plain text.
+    if (const std::size_t n = seenPlace && !seenExponent ? exponentLength(section, i) : 0) {
+      tokens.push_back({Token::Exponent, std::string(section.substr(i, n))});
+      i += n;
+      seenExponent = true;
+      continue;
+    }
     const char c = section[i++];
+    seenPlace = seenPlace || c == '0' || c == '#';
     switch (c) {
       case '0': tokens.push_back({Token::Zero, {}}); break;
       case '#': tokens.push_back({Token::Hash, {}}); break;
@@ -114,6 +137,18 @@
 
 bool isDigitPlace(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
+// Index of the first token of a kind before `end`, or `end` when there is none.
+std::size_t indexOfKind(const std::vector<Token>& tokens, Token::Kind kind, std::size_t end) {
+  std::size_t i = 0;
+  while (i < end && tokens[i].kind != kind) ++i;
+  return i;
+}
+
+long countPlaces(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+  return static_cast<long>(std::count_if(tokens.begin() + static_cast<long>(from),
+                                         tokens.begin() + static_cast<long>(to), isDigitPlace));
+}
+
 // Whole and fraction digits of a non-negative value rounded to `decimals` places, halves away
 // from zero, working on the value's 15-significant-digit decimal text so that 1.005 rounds
 // to 1.01 as written rather than as stored in binary. The whole part has no leading zeros
@@ -121,18 +156,30 @@
 struct Digits {
   std::string whole;
   std::string fraction;
+  long exponent = 0;  // power of ten the digits are to be multiplied by
 };
 
-// For 1.005 and two decimals the digits are "100500000000000" with the point after 1. Three digits
-// are kept, the next is '5', so "100" goes up to "101", which splits into whole "1" and fraction
-// "01".
-Digits roundedDigits(double magnitude, int decimals) {
+// The 15 significant digits of a non-negative value and the position of its decimal point among
+// them, which lies outside the digits for very small and very large values.
+struct Decimal {
+  std::string digits;
+  long point;  // digits before the decimal point
+};
+
+Decimal decimalOf(double magnitude) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
   // The text is one digit, the separator, 14 digits, 'e' and the exponent, so the digits sit at 0
   // and 2 to 15 and the exponent starts at 17.
-  std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
-  long point = std::strtol(buffer + 17, nullptr, 10) + 1;  // digits before the decimal point
+  return {std::string(1, buffer[0]) + std::string(buffer + 2, 14), std::strtol(buffer + 17, nullptr, 10) + 1};
+}
+
+// For 1.005 and two decimals the digits are "100500000000000" with the point after 1. Three digits
+// are kept, the next is '5', so "100" goes up to "101", which splits into whole "1" and fraction
+// "01".
+Digits roundedDigits(Decimal value, int decimals) {
+  std::string& digits = value.digits;
+  long& point = value.point;
   // Values below 0.1 get their zeros after the point written out: 0.005 has point -2, so the
   // digits become "005..." with the point at 0.
   if (point < 0) {
@@ -169,19 +216,63 @@
   return out;
 }
 
-// Counts the digit places on both sides of the first point, rounds the value to the number of
-// fraction places, then walks the tokens again and puts digits in their places. The magnitude must
-// not be negative; the sign is the caller's business.
+// Mantissa and exponent of a value. The mantissa fills all whole places: 12345 is 1.23 with
+// exponent 4 in "0.00E+00", and 12.35 with exponent 3 in "00.00E+00". Only the point moves, so the
+// rounding works on the same decimal text as in roundedDigits. Needs at least one place.
+Digits scientificDigits(const Decimal& value, long wholePlaces, long fractionPlaces) {
+  Digits out = roundedDigits({value.digits, wholePlaces}, static_cast<int>(fractionPlaces));
+  // Zero has no significant digit to scale by and keeps exponent 0.
+  if (value.digits.front() == '0') return out;
+  out.exponent = value.point - wholePlaces;
+  if (static_cast<long>(out.whole.size()) > wholePlaces) {
+    // A carry left the front: 9.996 came back as "10" and "00". The last digit is then a zero, so
+    // it can go, which leaves "1" and "00" with the next exponent.
+    const std::string digits = out.whole + out.fraction;
+    const auto split = static_cast<std::size_t>(wholePlaces);
+    out.whole = digits.substr(0, split);
+    out.fraction = digits.substr(split, digits.size() - split - 1);
+    ++out.exponent;
+  }
+  return out;
+}
+
+// Writes what belongs in one of `places` digit places, counted from 0 at the left. The digits are
+// aligned to the right.
+void appendPlace(std::string& out, const std::string& digits, long place, long places, bool zero, bool grouping) {
+  const auto count = static_cast<long>(digits.size());
+  // `right` counts digits from the units (0) leftwards.
+  const auto emit = [&](char digit, long right) {
+    out += digit;
+    // In 1234567 the digits with 6 and 3 others to their right are followed by a comma; the units
+    // digit is not.
+    if (grouping && right > 0 && right % 3 == 0) out += ',';
+  };
+  // For 1234 in "00" the first place has fromRight 1: the loop writes 1 and 2, the place itself 3,
+  // and the second place 4.
+  const long fromRight = places - 1 - place;
+  // The leftmost place takes every digit the pattern has no place for.
+  if (place == 0)
+    for (long r = count - 1; r > fromRight; --r) emit(digits[static_cast<std::size_t>(count - 1 - r)], r);
+  // Places to the left of the number write a zero for "0" and nothing for "#". Padding zeros are
+  // grouped too, so 7 in "0,000" shows "0,007".
+  if (fromRight < count)
+    emit(digits[static_cast<std::size_t>(count - 1 - fromRight)], fromRight);
+  else if (zero)
+    emit('0', fromRight);
+}
+
+// Counts the digit places before the point, behind it and in the exponent, rounds the value to the
+// number of fraction places, then walks the tokens again and puts digits in their places. The
+// magnitude must not be negative; the sign is the caller's business.
 std::string formatSection(double magnitude, const std::vector<Token>& tokens) {
-  const std::size_t point = static_cast<std::size_t>(
-      std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::Point; }) -
-      tokens.begin());
-  const auto wholePlaces =
-      static_cast<long>(std::count_if(tokens.begin(), tokens.begin() + static_cast<long>(point), isDigitPlace));
-  const auto fractionPlaces =
-      static_cast<long>(std::count_if(tokens.begin() + static_cast<long>(point), tokens.end(), isDigitPlace));
+  // Without an exponent the mantissa is the whole section.
+  const std::size_t mantissaEnd = indexOfKind(tokens, Token::Exponent, tokens.size());
+  const std::size_t point = indexOfKind(tokens, Token::Point, mantissaEnd);
+  const long wholePlaces = countPlaces(tokens, 0, point);
+  const long fractionPlaces = countPlaces(tokens, point, mantissaEnd);
+  const long exponentPlaces = countPlaces(tokens, mantissaEnd, tokens.size());
   // Without a digit place the section is plain text and the value does not show; point, comma and
-  // percent tokens turn back into their characters.
+  // percent tokens turn back into their characters. tokenize makes no Exponent in such a section.
   if (wholePlaces + fractionPlaces == 0) {
     std::string out;
     for (const Token& t : tokens)
@@ -201,14 +292,15 @@
   if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::Percent; }))
     magnitude *= 100;
 
-  const Digits digits = roundedDigits(magnitude, static_cast<int>(fractionPlaces));
+  const Decimal decimal = decimalOf(magnitude);
+  const Digits digits = mantissaEnd < tokens.size() ? scientificDigits(decimal, wholePlaces, fractionPlaces)
+                                                    : roundedDigits(decimal, static_cast<int>(fractionPlaces));
   const std::string& whole = digits.whole;
-  const auto wholeDigits = static_cast<long>(whole.size());
   // The fraction shows up to its last non-zero digit, and at least up to the last "0" place.
   long fractionShown = static_cast<long>(digits.fraction.find_last_not_of('0') + 1);
   // For an all-zero fraction npos + 1 wraps to 0, so the count above starts from nothing shown.
   long place = 0;
-  for (std::size_t i = point; i < tokens.size(); ++i) {
+  for (std::size_t i = point; i < mantissaEnd; ++i) {
     if (!isDigitPlace(tokens[i])) continue;
     // With 1.5 the fraction is "50" for both "0.0#" and "0.#0"; the first shows "1.5", while the
     // "0" in second place forces "1.50".
@@ -217,15 +309,10 @@
   }
 
   std::string out;
-  // fromRight counts whole digits from the units (0) leftwards.
-  const auto emitWholeDigit = [&](char digit, long fromRight) {
-    out += digit;
-    // In 1234567 the digits with 6 and 3 others to their right are followed by a comma; the units
-    // digit is not.
-    if (grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
-  };
+  const std::string exponentDigits = std::to_string(std::labs(digits.exponent));
   long wholeSeen = 0;
   long fractionSeen = 0;
+  long exponentSeen = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     switch (t.kind) {
@@ -238,22 +325,20 @@
         if (wholePlaces == 0) out += whole;
         out += '.';
         break;
+      case Token::Exponent:
+        // "E+" always shows a sign, "E-" only a minus.
+        out += t.text[0];
+        if (digits.exponent < 0)
+          out += '-';
+        else if (t.text[1] == '+')
+          out += '+';
+        break;
       case Token::Zero:
       case Token::Hash:
         if (i < point) {
-          // For 1234 in "00" the first place has fromRight 1: the loop writes 1 and 2, the place
-          // itself 3, and the second place 4.
-          const long fromRight = wholePlaces - 1 - wholeSeen++;
-          // The leftmost place takes every digit the pattern has no place for.
-          if (fromRight == wholePlaces - 1)
-            for (long r = wholeDigits - 1; r > fromRight; --r)
-              emitWholeDigit(whole[static_cast<std::size_t>(wholeDigits - 1 - r)], r);
-          // Places to the left of the number write a zero for "0" and nothing for "#". Padding
-          // zeros are grouped too, so 7 in "0,000" shows "0,007".
-          if (fromRight < wholeDigits)
-            emitWholeDigit(whole[static_cast<std::size_t>(wholeDigits - 1 - fromRight)], fromRight);
-          else if (t.kind == Token::Zero)
-            emitWholeDigit('0', fromRight);
+          appendPlace(out, whole, wholeSeen++, wholePlaces, t.kind == Token::Zero, grouping);
+        } else if (i > mantissaEnd) {
+          appendPlace(out, exponentDigits, exponentSeen++, exponentPlaces, t.kind == Token::Zero, false);
         } else {
           if (fractionSeen < fractionShown) out += digits.fraction[static_cast<std::size_t>(fractionSeen)];
           ++fractionSeen;
